When a template is registered for a splitter group that is already on screen, activating its view makes it the active one but never shows it. The switch is reported as a move within the group, with no view to show, and the view stays recorded as hidden. The user is left with an active view that is not on the screen.

Activating another view of the active group should show any views of that group that are still hidden. The views listed to hide and show should be those whose recorded visibility changes. Switches between templates registered beforehand must give the same result as today.

`Activate` treats a move inside the active group as a special case. If the current view's group is not -1 and equals the target's group, it sets `sameGroup`, moves `m_active` and returns. The comment there gives the assumption: every view of the group is already shown, so only the active index moves.

That assumption holds only if the group's members do not change after the group comes on screen. `Add` does not enforce this. It appends the place, pushes `false` into `m_visible`, and leaves an existing splitter entry alone, because `emplace` does not overwrite. So a template can join a group whose splitter is recorded as visible while its own view is recorded as hidden. Both records are correct at that moment, but the shortcut in `Activate` never looks at the second one.

An example shows the effect. Templates 0 and 1 are in group 0, and `Activate(0)` shows both. A third template is then added to group 0 and gets index 2. Today `Activate(2)` returns `changed` true, `sameGroup` true and an empty `show`, so the active index is 2 while `m_visible[2]` is still false. With the new logic the same call returns `sameGroup` false, `show` holding only 2, an empty `hide` and `hideSplitter` at -2, and `m_visible[2]` becomes true. Until the user leaves the group and returns, the present code has no way to plan showing that view.

One alternative is to have `Add` push `true` when the group is already visible. That would only make the record wrong in the other direction. `Add` returns an index and no plan, so the frame would not be told to show anything, while the layout would claim that the view is on screen. The new view should start hidden, and the next activation that moves to a view of the group should plan the showing. I will state that in a comment in `Add`.

The simplest rule is to build the show list from recorded visibility before deciding which kind of switch this is. For a lone target the list is the target itself. For a group it is the members whose `m_visible` entry is false. The same-group shortcut then applies only when that list is empty, which is exactly the situation its comment describes. A small file-local function can do the filtering from a list of indices, the visibility vector and the wanted state. It keeps the order of its input, and the class declaration does not have to change.

When the list is not empty inside the active group, `sameGroup` has to be false. The header describes that flag as meaning that only the active view and the menu change, so a frame that sees it set probably skips the show list. Filling `show` while leaving the flag true could therefore fix the plan and still leave the view off the screen. The frame's handling of an ordinary switch still has to be checked with an empty `hide`, but activating the first view already produces such a plan.

A move inside the group must also not run the hiding part, because that would hide the neighbouring panes and the splitter and then show only the splitter again, since the show list leaves those panes out. I therefore make the hiding conditional on there being an active view and on the switch leaving the current group. `showSplitter` still names the target group in the case with hidden members, as it does for every other switch that shows views of a group. The splitter is already visible then, and showing a visible window again should be harmless.

The hide list has the matching inaccuracy. If template 2 joins group 0 as above and the user goes straight to a lone view, the present code plans to hide 0, 1 and 2, although 2 was never shown. Filtering the current group's members by visibility gives 0 and 1. On the way back to group 0 all three entries are false, so all three are shown. A lone current view needs no filter, because its own activation made it visible.

Nothing changes when every template is registered before the first activation. All members of the active group are then visible and all members of any other group are hidden, so both filters return the full member list and the shortcut applies as before. One detail remains for the frame: a late template whose row or column lies outside the splitter already built still needs a pane, and that has to be checked where the splitter is created.

A test should register two templates in one group, activate one, add a third to the group and activate it, then check `sameGroup`, `show`, `hide`, `IsVisible` and `Active`. It should then move to another member and expect `sameGroup` to be true with an empty `show`. A second case should add a member and leave the group without visiting it, to pin down the hide list, and then return to the group and expect all of its views to be shown.

@@ -1,15 +1,34 @@
 /*
  * Records where each template's view lives and which views and splitters are visible. It plans
  * each activation as the views and splitter to hide and show, and the frame carries out that plan.
- * Template indices follow registration order and index m_places and m_visible alike.
+ * Template indices follow registration order and index m_places and m_visible alike. A template may
+ * join a group that is already on screen, so a plan is built from the recorded visibility of each
+ * view and not from its group alone.
  */
 #include "shell/core/layout/SdiLayout.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The given templates whose views are recorded as visible (wanted true) or hidden (wanted false),
+// in the given order.
+std::vector<int> WithVisibility(const std::vector<int>& templates, const std::vector<bool>& visible,
+                                bool wanted) {
+    std::vector<int> matching;
+    for (int i : templates)
+        if (visible[static_cast<size_t>(i)] == wanted)
+            matching.push_back(i);
+    return matching;
+}
+
+} // namespace
+
 int SdiLayout::Add(const SdiTemplatePlace& place) {
     m_places.push_back(place);
+    // The view starts hidden even when its group is on screen; the next switch to a view of that
+    // group plans to show it.
     m_visible.push_back(false);
     if (place.group != -1)
         m_splitterVisible.emplace(place.group, false);
@@ -67,29 +86,35 @@
         return s;
     s.changed = true;
     const int targetGroup = m_places[static_cast<size_t>(target)].group;
-    // With no view active yet, nothing is hidden.
-    if (m_active >= 0) {
-        const int currentGroup = m_places[static_cast<size_t>(m_active)].group;
-        // Every view of the group is already shown, so only the active index moves.
-        if (currentGroup != -1 && currentGroup == targetGroup) {
-            s.sameGroup = true;
-            m_active = target;
-            return s;
-        }
+    // Only hidden views have to be shown. In the active group these are the views registered since
+    // the group came on screen.
+    if (targetGroup == -1)
+        s.show.push_back(target);
+    else
+        s.show = WithVisibility(Members(targetGroup), m_visible, false);
+    const int currentGroup =
+        m_active >= 0 ? m_places[static_cast<size_t>(m_active)].group : -1;
+    const bool withinGroup = currentGroup != -1 && currentGroup == targetGroup;
+    // Every view of the group is already shown, so only the active index moves.
+    if (withinGroup && s.show.empty()) {
+        s.sameGroup = true;
+        m_active = target;
+        return s;
+    }
+    // With no view active yet, or when the active group stays on screen, nothing is hidden.
+    if (m_active >= 0 && !withinGroup) {
         if (currentGroup == -1) {
             s.hide.push_back(m_active);
         } else {
-            s.hide = Members(currentGroup);
+            // A view that joined the group but was never shown needs no hiding.
+            s.hide = WithVisibility(Members(currentGroup), m_visible, true);
             s.hideSplitter = currentGroup;
             m_splitterVisible[currentGroup] = false;
         }
     }
     for (int i : s.hide)
         m_visible[static_cast<size_t>(i)] = false;
-    if (targetGroup == -1) {
-        s.show.push_back(target);
-    } else {
-        s.show = Members(targetGroup);
+    if (targetGroup != -1) {
         s.showSplitter = targetGroup;
         m_splitterVisible[targetGroup] = true;
     }
